What a settings form kind decides is spread over several switches in the overlay code. The row counted by the preview is chosen far from the label lists it indexes, and the popup height is a hand-kept number that must be raised whenever a line is added below the rows. It is easy to update one and miss another, which gives a preview of the wrong field or a cut-off popup. Keep the texts and preview row of a kind together, and let the height follow the lines drawn. The forms must look exactly as they do today.

The form kind is examined in three separate switches today. `preview_row` maps it to a row number, `settings_form_text` maps it to a set of texts, and `draw_settings_form` switches on it again to pick the line under the hint. The first two are tied closely, because the 5 and the 3 in `preview_row` are positions in the label lists that `settings_form_text` owns. Only a comment connects them.

The third switch carries a second hidden agreement. Its comment says that each kind adds exactly one line, because the popup height is `text.labels.size() + 6`. That 6 stands for the blank, the hint, the line chosen by kind, the key hints and two border rows. Whoever adds a line below the rows has to remember to raise the number, and otherwise the popup is one row too short for its content.

I want one place that answers what a kind means for its texts and its preview. A small file-local struct, `FormDefinition`, holds a reference to the `SettingsFormText` and the optional preview row, and `form_definition` returns it. The existing function body with its static texts becomes the body of `form_definition`, so the row numbers stand in the same function as the label lists. `settings_form_text` stays as a thin function with the same signature, because the UI header declares it and other code may call it.

Adding the preview row to `SettingsFormText` itself would look more direct, but that struct is declared in the header, and the row is of no use outside this drawing code. Looking the row up by its label text, such as "Rule condition", would remove the number, but it would turn a display string into a key, and rewording a label would then silently lose the preview. A number next to its list is the smaller risk. It still has to follow any row inserted above it, so the struct's comment says so.

`FormDefinition` is returned by value with a reference member. The reference binds to one of the function-local statics, which live until the program ends, so returning `form_definition(kind).text` from `settings_form_text` does not dangle even though the struct is a temporary. The fallback after the switch still yields the category texts, and it gives no preview row, which matches the `std::nullopt` at the end of `preview_row`.

For the line under the hint, a switch is more than is needed. `form_preview_line` already returns nothing for a kind without a preview row, so its result can decide the first case. If there is a preview, it is drawn. Otherwise the preferences form draws its file path, and the remaining form draws `text.status`. The `value_or("")` disappears, since for the category and view forms the function always returns a line. The settings forms leave it before the cache is touched, so asking it for them costs next to nothing.

The height becomes `lines.size() + 2`, where the 2 is the border. There is one trap here. `draw_text_popup` takes its lines by value and receives them through `std::move`, and the order in which function arguments are evaluated is not fixed. Reading `lines.size()` inside the same call could therefore see an already emptied vector. I compute the area into a local first and pass that, and a comment records why it is separate.

Take the view form, which has 8 rows. Today the height is 8 + 6 = 14. With the new expression, `lines` holds the 8 rows plus the blank, the hint, the preview and the key hints, which makes 12, and 12 + 2 is again 14. Its preview row is 3 both before and after. If someone later adds a second hint line, the present expression still gives 14 and one line falls outside the popup, while the new one gives 15.

For the document settings form, `preview_row` gives `std::nullopt` today and the switch draws `text.status`, "Document preferences are saved transactionally". Under the new lines `form_definition` gives no preview row, `form_preview_line` returns nothing, the kind is not `Preferences`, and the same status is drawn. The preferences form takes the middle branch and shows "File: " followed by the path, as it does now.

No output should change, so the useful tests are ones that hold on both sides. One should draw each of the four kinds and check the popup's height and the line under the hint. Another should check that the category preview follows field 5 and the view preview field 3, by changing that field and a neighbouring one in turn. The comment at the top of the file names `preview_row` as something to change along with the labels, so it has to point to `form_definition` instead.

@@ -3,7 +3,8 @@
  * kind selects a set of texts, and the row number ties each label to its field, its choices and,
  * for two kinds, the filter to preview. The preview asks the document how many items match, which
  * would be costly on every frame, so its line is kept in a cache that the caller passes in.
- * Reordering labels therefore means changing the fields, the choices and preview_row together.
+ * Reordering labels therefore means changing the fields, the choices and the preview row in
+ * form_definition together.
  */
 #include <fmt/format.h>
 
@@ -21,21 +22,12 @@
 // longer than 48 is kept whole and pushes its value to the right.
 constexpr std::size_t kLabelWidth = 48;
 
-// The row whose filter the preview counts, by form kind.
-std::optional<std::size_t> preview_row(SettingsFormKind kind) {
-    // The numbers are positions in the label lists of settings_form_text, counted from 0, and must
-    // follow any row inserted above them.
-    switch (kind) {
-        case SettingsFormKind::Category:
-            return 5;  // Rule condition
-        case SettingsFormKind::View:
-            return 3;  // Boolean filter
-        case SettingsFormKind::Preferences:
-        case SettingsFormKind::DocumentSettings:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+// The texts of a form kind and the row whose filter the preview counts, none without a preview.
+// The row is a position in text.labels, counted from 0, and must follow any row inserted above it.
+struct FormDefinition {
+    const SettingsFormText& text;
+    std::optional<std::size_t> preview_row;
+};
 
 // Local time rounded down to whole minutes, for use in the cache key: 10:05:01 and 10:05:59 give
 // the same number and 10:06:00 the next.
@@ -51,11 +43,9 @@
     return fmt::format("Preview: {} existing item(s) match", *count);
 }
 
-}  // namespace
-
 // The texts are built on the first call and live until the program ends, so callers may keep the
 // reference. The order of the labels is the order of the form's fields.
-const SettingsFormText& settings_form_text(SettingsFormKind kind) {
+FormDefinition form_definition(SettingsFormKind kind) {
     static const SettingsFormText category{
         "Category Definition",
         {"Name", "Parent category", "Kind", "Match phrases (comma separated)",
@@ -88,17 +78,23 @@
         "Document preferences are saved transactionally"};
     switch (kind) {
         case SettingsFormKind::Category:
-            return category;
+            return {category, 5};  // Rule condition
         case SettingsFormKind::View:
-            return view;
+            return {view, 3};  // Boolean filter
         case SettingsFormKind::Preferences:
-            return preferences;
+            return {preferences, std::nullopt};
         case SettingsFormKind::DocumentSettings:
-            return document_settings;
+            return {document_settings, std::nullopt};
     }
     // Reached only by a kind that has no case above; it gets the category texts, so the reference
     // is valid in any case.
-    return category;
+    return {category, std::nullopt};
+}
+
+}  // namespace
+
+const SettingsFormText& settings_form_text(SettingsFormKind kind) {
+    return form_definition(kind).text;
 }
 
 std::vector<std::string> settings_form_rows(const SettingsForm& form) {
@@ -120,7 +116,7 @@
 
 std::optional<std::string> form_preview_line(App& app, const SettingsForm& form,
                                              FormPreviewCache& cache) {
-    const auto row = preview_row(form.kind);
+    const auto row = form_definition(form.kind).preview_row;
     if (!row) return std::nullopt;
     // The key holds what the count depends on: the filter text, the state of the content and the
     // current minute, since the query is also given the time. The form kind is left out because
@@ -149,25 +145,18 @@
     }
     lines.emplace_back("");
     lines.emplace_back(text.hint);
-    // Each kind adds exactly one line here, which the popup height below counts on.
-    switch (form.kind) {
-        case SettingsFormKind::Category:
-        case SettingsFormKind::View:
-            lines.emplace_back(form_preview_line(app, form, cache.form_preview).value_or(""));
-            break;
-        case SettingsFormKind::Preferences:
-            lines.emplace_back(fmt::format("File: {}", app.preferences_path.string()));
-            break;
-        case SettingsFormKind::DocumentSettings:
-            lines.emplace_back(text.status);
-            break;
+    if (const auto preview = form_preview_line(app, form, cache.form_preview)) {
+        lines.emplace_back(*preview);
+    } else if (form.kind == SettingsFormKind::Preferences) {
+        lines.emplace_back(fmt::format("File: {}", app.preferences_path.string()));
+    } else {
+        lines.emplace_back(text.status);
     }
     lines.emplace_back("Space opens choices · Tab fields · Enter save · Esc back");
-    // The 6 covers the blank, the hint, the line chosen by kind, the key hints and two border
-    // rows. The 8 rows of the view form give 14, and a further line below the rows must raise the
-    // number.
-    draw_text_popup(frame, palette, popup_area(frame.area(), 110, text.labels.size() + 6),
-                    text.title, std::move(lines));
+    // The 2 covers the border rows. The area is computed before the call that moves the lines
+    // away, because the order of evaluating arguments is not fixed.
+    const tui::Rect area = popup_area(frame.area(), 110, lines.size() + 2);
+    draw_text_popup(frame, palette, area, text.title, std::move(lines));
 }
 
 }  // namespace zq::ui
